When Next is refused on the one-site page, the operator gets a message and the focus lands on one abdominal field, while the note on the page goes on explaining how to measure. Two forgotten measurements therefore take two refused presses to discover. A field with a blank cell between its digits is refused although it looks filled in.

After such a refusal, the note should say which of the first three measurements are missing and which have a digit left blank. It should stay accurate until those three can be used. The refusal message and the focus should stay as they are.

ShowOneSiteResults reads the abdominal fields through ReadAbdomenFields and, when the reading carries a refusal, hands that one field and its message to RefuseField and returns false. The refusal holds a single field index, so the operator learns about one field per press of Next. Meanwhile UpdateFourthMeasurement has set OneSiteNote to either WhyAFourthMeasurement() or kHowToMeasure. When the first three do not all read, it is kHowToMeasure, which says nothing about what has just gone wrong.

There are two separate weaknesses here. The first is repetition: with the second and third fields untouched, the operator is stopped at the second, fills it, presses Next and is stopped again at the third. The second is harder to see. A decimal field shows an empty cell as 0, so a number with a blank cell between its digits looks complete, yet it cannot be read. The message is probably the general one for a required field, which is confusing on a field that appears to hold a value.

I leave the message itself alone. It comes from ReadAbdomenFields, and the roster reads its rows by the same rules so that both refuse the same fields with the same messages. Rewording it only on this page would break that agreement. The note belongs to this page, has room for a sentence and already changes with the state of the fields, so it is the right place for the detail. It can also name several fields at once, which a message tied to one field cannot do well.

The new RefusedMeasurements takes the texts of the first three fields and sorts the unusable ones into two groups. ReadMeasurement decides whether a field is usable, and it is the rule the page's reading follows. For an unusable field, ReadFieldDecimal tells the groups apart: if it still yields a number, the field is untouched or 0 and counts as missing; if it yields none, there is a blank inside the number. The fields are named by kCaptions, so the note uses the same words that stand above them. An empty result means that all three can be used.

The note must not complain before anything has been refused. Deriving it purely from the fields would be simpler, but an operator who has just typed the first measurement would at once be told that two are missing, which is nagging and not error reporting. So one bit has to be remembered: whether a refusal has happened that is not yet put right. I keep it as a dynamic property on OneSiteNote, under kNamesRefused, because it concerns that label only and a member of TMainForm would widen the class for it. A property that was never set converts to false, so the page starts as it does today.

UpdateFourthMeasurement is where the note is decided, so the choice stays there. It clears the property as soon as all three measurements can be used, then shows the reason for a fourth, the refused measurements or kHowToMeasure, in that order. Setting the text directly in ShowOneSiteResults would be fragile. RefuseField moves the focus, and leaving a field probably runs UpdateFourthMeasurement, which would put kHowToMeasure straight back. With the property set, any such call arrives at the same text, and a later call drops a measurement from the list once it has been filled in.

In the refusal branch I set the property and call UpdateFourthMeasurement before RefuseField, so the note is already right while the message is up. The branch also covers a refused fourth field. In that case the first three all read, so RefusedMeasurements returns an empty text, the property is cleared at once and the note keeps the reason for the fourth. That is the useful text there, because it explains why the field is wanted at all.

Take 34.00 in the first field and nothing in the other two. Under the present lines, Next refuses the second field and the note still reads "Measure three times at the navel, each to the nearest half inch." Under the new lines the refusal and the focus are the same, and the note reads "Missing: Second, Third." Now take 34.00, a second field with the cells "3 .50", which shows as 30.50, and 34.50. Today the note is again the measuring instruction; with the change it reads "Digit left blank, type 0 there: Second."

Both sentences can appear together, for instance "Missing: First. Digit left blank, type 0 there: Second, Third." That is 62 characters, and no other mix of the three captions is longer, so the text stays shorter than kHowToMeasure with its 64 and fits wherever that sentence fits. I do not react to each change of a field's shown text: typing 0 into a blank cell leaves the shown text as it was, and the fourth field could switch on and off in the middle of a number.

A test should pin down that the note still shows the measuring instruction with one field filled and no refusal yet, that a refusal with two untouched fields names both, and that a blank inside a number gives the other sentence. It should also check that the note returns to the instruction once three close measurements are in and UpdateFourthMeasurement has run, and that a refused fourth field leaves WhyAFourthMeasurement() in place.

@@ -1,8 +1,10 @@
 // The one-site measurement page: the abdomen at the navel three times, a fourth time when
-// the three are more than an inch apart, and the one-site results.
+// the three are more than an inch apart, and the one-site results. When the results are
+// refused, the page's note names the measurements among the first three that cannot be used.
 
 #include "shell/MainForm.h"
 
+#include "entry/FieldNumbers.h"
 #include "entry/OneSiteFields.h"
 #include "shell/AppWindows.h"
 #include "shell/BevelPanel.h"
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,33 @@
 constexpr int kFieldPitch = 62;
 
 const QString kHowToMeasure = QStringLiteral("Measure three times at the navel, each to the nearest half inch.");
+
+// The note's property that is true from a refusal until the first three can all be used.
+constexpr const char* kNamesRefused = "NamesRefused";
+
+// Which of the first three measurements cannot be used and why, by the captions over their
+// fields; empty when all three can. An empty cell shows as 0, so a field with a blank
+// between its digits looks complete and is told apart from a missing one.
+QString RefusedMeasurements(const std::array<QString, 3>& firstThree) {
+  QStringList missing;
+  QStringList blankInside;
+  for (std::size_t i = 0; i < firstThree.size(); ++i) {
+    if (ReadMeasurement(firstThree[i]).value) continue;
+    const QString caption = QLatin1String(kCaptions[i]);
+    // An untouched field still reads as a number, 0.
+    if (ReadFieldDecimal(firstThree[i])) {
+      missing.append(caption);
+    } else {
+      blankInside.append(caption);
+    }
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList sentences;
+  if (!missing.isEmpty()) sentences.append(QStringLiteral("Missing: %1.").arg(missing.join(comma)));
+  if (!blankInside.isEmpty())
+    sentences.append(QStringLiteral("Digit left blank, type 0 there: %1.").arg(blankInside.join(comma)));
+  return sentences.join(QStringLiteral(" "));
+}
 
 QString AbdomenCaption(const QString& sex) {
   return QStringLiteral("Abdomen at the navel (%1)").arg(sex.toLower());
@@ -57,6 +88,7 @@
   auto* noteFrame = new TBevelPanel(OneSitePanel);
   noteFrame->SetBevels(Bevel::Lowered, Bevel::None);
   noteFrame->setGeometry(8, 106, 273, 48);
+  // How to measure, why a fourth is asked for or, after a refusal, what cannot be used.
   OneSiteNote = new QLabel(kHowToMeasure, OneSitePanel);
   OneSiteNote->setObjectName(QStringLiteral("OneSiteNote"));
   OneSiteNote->setGeometry(14, 109, 261, 42);
@@ -65,9 +97,19 @@
 }
 
 void TMainForm::UpdateFourthMeasurement() {
-  const bool fourth = AsksForFourthMeasurement({Abdomen1->FieldText(), Abdomen2->FieldText(), Abdomen3->FieldText()});
+  const std::array<QString, 3> firstThree = {Abdomen1->FieldText(), Abdomen2->FieldText(), Abdomen3->FieldText()};
+  const bool fourth = AsksForFourthMeasurement(firstThree);
   Abdomen4->setEnabled(fourth);
-  OneSiteNote->setText(fourth ? WhyAFourthMeasurement() : kHowToMeasure);
+  // A fourth is asked for only when the first three all read, so none is refused then.
+  const QString refused = RefusedMeasurements(firstThree);
+  if (refused.isEmpty()) OneSiteNote->setProperty(kNamesRefused, false);
+  if (fourth) {
+    OneSiteNote->setText(WhyAFourthMeasurement());
+  } else if (OneSiteNote->property(kNamesRefused).toBool()) {
+    OneSiteNote->setText(refused);
+  } else {
+    OneSiteNote->setText(kHowToMeasure);
+  }
 }
 
 bool TMainForm::ShowOneSiteResults() {
@@ -77,6 +119,10 @@
   std::transform(fields.begin(), fields.end(), texts.begin(), [](const TMaskedEdit* field) { return field->FieldText(); });
   const AbdomenReading reading = ReadAbdomenFields(texts);
   if (reading.refusal) {
+    // The message is about one field; the note, set before it shows, names all that are
+    // refused among the first three.
+    OneSiteNote->setProperty(kNamesRefused, true);
+    UpdateFourthMeasurement();
     RefuseField(fields[static_cast<std::size_t>(reading.refusal->field)], reading.refusal->message);
     return false;
   }
